The broker tests describe a request by argument position, with a bare nullopt to skip a part, and can only send POSTs, so the one GET is built by hand. Several status checks print just two numbers when they fail, which hides the request and even the text for a connection that never answered. I want requests described by named parts, GET included, and those bare checks to show what was asked and what came back. The signature test should also cover a request signed for another method and one whose timestamp was changed after signing. No existing check may be lost.

The root of the awkwardness is `Send`. It takes a URL, a signer, a path, a body and then two optional strings for the signed path and the signed body. A call that overrides only the signed body has to pass `std::nullopt` in the path's position, as the "tampered body" and "empty body signed as some" cases do. A reader has to count arguments to see which part of the request is false, and that part is the whole point of those cases.

`Send` also fixes the method twice: it signs the literal "POST" and then calls `cli.Post`. The test of a given prefix needs a GET, so it makes its own `httplib::Client`, fills its own headers from `alice_.sign` and checks the result in two steps. That is a second copy of the signing loop, and it exists only because the helper cannot express the method.

The fixed method also leaves a gap in the signature test. The string the signer signs consists of the method, the path, the timestamp and the body's hash. The present table has a request with a wrong path and one with a tampered body, but none with a wrong method. The cases with shifted clocks sign the shifted time honestly, so no case changes a timestamp after the signature was made.

The other half of the problem is what a failure says. The comment on `Reply` explains that a status of -1 comes with httplib's error text in `body`, so that a check which prints the body shows the cause. Yet the allow-list test compares `Send(...).status` with 200 and throws the reply away, and the given-prefix test does the same for its 404 and 401. The convention works only where each test remembers it, so I want the check itself to carry the information.

I describe a request with a small aggregate, `Request`, which holds the path, the body, the method and three optional values for what is signed instead. The tests already rely on C++20 through their support headers, so designated initializers are available, and a case can say `.signed_body = "{}"` and nothing else unusual. The alternative is one more optional parameter on `Send` for the method, but that would make the run of positional nullopts longer.

Most tests want a plain, honestly signed POST, and spelling out an aggregate for each of them would be noise. A thin helper, `Post`, takes the broker, the caller, the path and the body and forwards to `Send`. It takes the `DevBroker` and the `Caller` themselves, so the tests no longer unpack `url()` and `sign` for every request. `Send` stays the route for anything unusual, namely the signature table and the GET.

For failures, `Reply` also records the method, path and body that were sent, and gets a stream operator. `Answered` compares the status and returns a `::testing::AssertionResult` that contains the whole exchange when they differ. I prefer this to appending `<< r.body` to the bare checks, because those lines discard the reply before anything could print it, and the next new check could forget the suffix again. Checks that already print the body can stay where nothing else about them changes.

Take the allow-list check for Alice when the broker cannot be reached. With the present line, `status` is -1 and the failure shows -1 against 200, while the error text in `body` is lost with the temporary. With the new line the message starts with "wanted 200 for POST", continues with the path and the JSON body, and then has "-> no answer:" followed by httplib's text. If the broker answers 401 instead, the same place shows 401 and the JSON that gives the reason.

Now take an ask that is sent as a POST but signed with `signed_method` set to "GET". The signature covers a string that begins with GET, while the broker receives a POST and builds its string from that, so the two cannot match. The expected answer is 401 with "bad signature", the same as for a wrong path. At present this request cannot be written with `Send` short of a custom signer that swaps the method, because "POST" is a literal inside it.

The timestamp case needs care, since a wrong choice would test the skew limit instead. I sign with `late_but_fine`, whose clock is 290 s behind, and then put in the timestamp that Alice's normal signer gives. The claimed time is current, so the broker cannot call it stale, and it differs from the signed time by about 290 s, so it cannot be equal by accident. Both callers use the identity named "alice", so the key and the caller value are right and only the timestamp is false. That again has to give "bad signature".

With named parts the signature table can hold requests instead of replies. Today every request goes out while the array is being initialized, which needs a comment to explain and puts calls inside the data. In the new form each row has a signer, a `Request`, a status and a message, and the loop sends the request and checks it straight away. The order is still the order of the rows, and signing still happens at the moment of sending, so the margin of 10 s around the skew limit means what it meant before. `SCOPED_TRACE` puts the case name on both checks.

Some details of `Send` have to survive. An empty body is signed as no body at all, which the GET relies on, because its signature must cover no body. The POST still goes through `cli.Post` with the same content type, and the GET through `cli.Get` as the handwritten version does. I avoid building an `httplib::Request` for both, since the escaped-path cases depend on how the client treats the path and I have no reason to touch that.

No check may become weaker. The GET has an `ASSERT_TRUE` on the result before it looks at the status; a missing answer now becomes status -1, which cannot equal 405, so the single check covers both. The 401 bodies are still compared as a whole. The ask for a site outside the given catalog gains a status check of 200, which agrees with what the catalog test already expects of a question the catalog cannot answer.

What the tests should pin down after this is that each of the four signed parts matters on its own: method, path, timestamp and body each have a row where only that part is false. Beyond that, the tests cover the behaviour they cover now. The retry test still collects its four replies first and checks them afterwards, because the broker counts requests, and it still names the index of the failing one.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
 
 #include "backend/signer.h"
@@ -21,34 +22,66 @@
 namespace wayfern::test {
 namespace {
 
+// One request as a test describes it: what is sent and, where that differs, what is signed. Only
+// the path has to be given; a test names the other parts it needs.
+struct Request {
+  std::string path;
+  std::string body = "";
+  std::string method = "POST";  // or "GET", which goes without a body
+  // Unless a test sets them, what is signed is what is sent. A value here makes a request whose
+  // signature covers something other than what the broker receives.
+  std::optional<std::string> signed_method = std::nullopt;
+  std::optional<std::string> signed_path = std::nullopt;
+  std::optional<std::string> signed_body = std::nullopt;
+};
+
 // What Send brings back from one request. A status of -1 means that no HTTP answer came, and body
-// then holds httplib's error text, so a failed status check that prints the body shows the cause.
-// retry_after is empty when the answer lacks the header.
+// then holds httplib's error text. retry_after is empty when the answer lacks the header.
 struct Reply {
+  std::string request;  // method, path and body as sent, for failure messages
   int status = 0;
-  std::string body;
+  std::string body = "";
   std::string retry_after = "";  // the Retry-After header
 };
 
-// One request signed by `sign` over `signed_path` and `signed_body`, sent to
-// `path` with `body`.
-Reply Send(const std::string& url, const backend::Signer& sign, const std::string& path,
-           const std::string& body, std::optional<std::string> signed_path = std::nullopt,
-           std::optional<std::string> signed_body = std::nullopt) {
+// The request on one line and its answer on the next, as failure messages show them.
+std::ostream& operator<<(std::ostream& os, const Reply& r) {
+  os << r.request << "\n  -> ";
+  if (r.status == -1) return os << "no answer: " << r.body;
+  os << r.status << " " << r.body;
+  if (!r.retry_after.empty()) os << " (Retry-After " << r.retry_after << ")";
+  return os;
+}
+
+// Whether the broker answered with `status`. A failure shows the request and
+// what came instead, so a check needs no message of its own.
+::testing::AssertionResult Answered(const Reply& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << status << " for " << r;
+}
+
+// Sends `req` to the broker at `url` with the headers that `sign` makes for it.
+Reply Send(const std::string& url, const backend::Signer& sign, const Request& req) {
   httplib::Headers headers;
-  // Unless a test overrides them, what is signed is what is sent. Passing a different signed_path
-  // or signed_body makes a request whose signature covers something other than what the broker
-  // receives.
-  std::string sb = signed_body.value_or(body);
+  const std::string signed_body = req.signed_body.value_or(req.body);
   // An empty body is signed as no body at all (nullopt), not as an empty string.
   for (const auto& [k, v] :
-       sign("POST", signed_path.value_or(path), sb.empty() ? std::nullopt : std::optional(sb))) {
+       sign(req.signed_method.value_or(req.method), req.signed_path.value_or(req.path),
+            signed_body.empty() ? std::nullopt : std::optional(signed_body))) {
     headers.emplace(k, v);
   }
+  const std::string sent = req.method + " " + req.path + (req.body.empty() ? "" : " " + req.body);
   httplib::Client cli(url);
-  httplib::Result res = cli.Post(path, headers, body, "application/json");
-  if (!res) return {-1, httplib::to_string(res.error())};
-  return {res->status, res->body, res->get_header_value("Retry-After")};
+  httplib::Result res = req.method == "GET"
+                            ? cli.Get(req.path, headers)
+                            : cli.Post(req.path, headers, req.body, "application/json");
+  if (!res) return {sent, -1, httplib::to_string(res.error())};
+  return {sent, res->status, res->body, res->get_header_value("Retry-After")};
+}
+
+// What most tests need: a POST from `caller` to `b`, signed as it is sent.
+Reply Post(const DevBroker& b, const Caller& caller, const std::string& path, const std::string& body) {
+  return Send(b.url(), caller.sign, {.path = path, .body = body});
 }
 
 // Gives each test its own directory and two callers with different ids. The tests start their own
@@ -65,7 +98,7 @@
 TEST_F(BrokerTest, AnswersAsksFromItsCatalog) {
   // Port 0 lets the system pick a free port, so the tests must take the address from b.url().
   DevBroker b({"--listen", "127.0.0.1:0"});
-  Reply r = Send(b.url(), alice_.sign, ask_,
+  Reply r = Post(b, alice_, ask_,
                  R"({"site":"www.SEC.gov","task":"Find Apple's latest 10-K","variants":{"locale":"en-US"}})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Str(r.body, "status"), "ok");
@@ -84,8 +117,8 @@
   EXPECT_EQ(At(r.body, "variants_assumed"), R"({"auth_state":"logged_out","locale":"en-US"})");
 
   // Steps carry their flags; an explicit auth_state is kept.
-  r = Send(
-      b.url(), alice_.sign, ask_,
+  r = Post(
+      b, alice_, ask_,
       R"({"site":"github.com","scopeHint":"/settings","task":"delete my repository","variants":{"auth_state":"logged_in","role":"owner"}})");
   EXPECT_EQ(Str(r.body, "status"), "ok") << r.body;
   EXPECT_NE(r.body.find(R"("requires_user_input":true})"), std::string::npos) << r.body;
@@ -106,16 +139,16 @@
       {R"({"site":"sec.gov","task":"what is the weather"})", "no_useful_data"},
   };
   for (const Case& c : cases) {
-    r = Send(b.url(), alice_.sign, ask_, c.body);
-    EXPECT_EQ(r.status, 200) << c.body;
-    EXPECT_EQ(Str(r.body, "status"), c.status) << c.body << " -> " << r.body;
+    r = Post(b, alice_, ask_, c.body);
+    EXPECT_TRUE(Answered(r, 200));
+    EXPECT_EQ(Str(r.body, "status"), c.status) << r;
     // Only an ok answer carries an id, and that id is what a later outcome report has to name.
-    EXPECT_EQ(At(r.body, "id").empty(), c.status != "ok") << r.body;
+    EXPECT_EQ(At(r.body, "id").empty(), c.status != "ok") << r;
     if (c.status != "ok") {
-      EXPECT_FALSE(Str(r.body, "error.message").empty()) << r.body;
+      EXPECT_FALSE(Str(r.body, "error.message").empty()) << r;
     }
   }
-  r = Send(b.url(), alice_.sign, ask_, R"({"site":"github.com","task":"re-run failed jobs"})");
+  r = Post(b, alice_, ask_, R"({"site":"github.com","task":"re-run failed jobs"})");
   // The last piece uses the delimiter x because its text contains a parenthesis followed by a
   // quote, which would end a plain raw string early.
   EXPECT_EQ(At(r.body, "error.scope_options"),
@@ -128,22 +161,22 @@
   for (const std::string& bad : {std::string("[1]"), std::string(R"({"task":"x"})"),
                                  std::string(R"({"site":"https://sec.gov","task":"10-K"})"),
                                  std::string(R"({"site":"sec.gov","task":"10-K","variants":"logged_in"})")}) {
-    r = Send(b.url(), alice_.sign, ask_, bad);
-    EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_EQ(Str(r.body, "error"), "bad_request") << r.body;
+    r = Post(b, alice_, ask_, bad);
+    EXPECT_TRUE(Answered(r, 400));
+    EXPECT_EQ(Str(r.body, "error"), "bad_request") << r;
   }
 }
 
 TEST_F(BrokerTest, TakesOutcomesOnlyForIdsItIssuedToTheCaller) {
   DevBroker b;
-  Reply ask = Send(b.url(), alice_.sign, ask_, R"({"site":"arxiv.org","task":"latest papers in cs.LG"})");
+  Reply ask = Post(b, alice_, ask_, R"({"site":"arxiv.org","task":"latest papers in cs.LG"})");
   std::string id = Str(ask.body, "id");
-  ASSERT_FALSE(id.empty()) << ask.body;
+  ASSERT_FALSE(id.empty()) << ask;
 
   Reply r =
-      Send(b.url(), alice_.sign, outcomes_,
+      Post(b, alice_, outcomes_,
            R"({"envelope_id":")" + id + R"(","success":false,"evidence":{"what_happened":"step 2 moved"}})");
-  EXPECT_EQ(r.status, 201) << r.body;
+  EXPECT_TRUE(Answered(r, 201));
   std::string outcome_id = Str(r.body, "id");
   // 36 characters is the length of a UUID in text: 32 hex digits and 4 hyphens. The outcome gets
   // an id of its own, distinct from the id it reports on.
@@ -167,9 +200,9 @@
       {&alice_, "", 400, "bad_request"},
   };
   for (const Case& c : cases) {
-    r = Send(b.url(), c.caller->sign, outcomes_, c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(Str(r.body, "error"), c.error) << r.body;
+    r = Post(b, *c.caller, outcomes_, c.body);
+    EXPECT_TRUE(Answered(r, c.status));
+    EXPECT_EQ(Str(r.body, "error"), c.error) << r;
   }
 
   // The log is read only after the broker has exited, because its closing summary is written as it
@@ -194,50 +227,69 @@
   // from that edge: a second that ticks between signing and checking must not
   // move a case across it.
   Caller past(dir_, "alice", -310), late_but_fine(dir_, "alice", -290), future(dir_, "alice", 310);
-  // The replies are part of the table, so every request is sent while the array is being
-  // initialized, in the order listed. The loop below only compares results.
+  const backend::Signer nobody = [](auto, auto, auto) { return backend::HeaderMap(); };
+  // Signs with Alice's key and then swaps in Bob's id, so the header names a caller whose key did
+  // not make the signature.
+  const backend::Signer as_bob = [&](auto m, auto p, auto bd) {
+    backend::HeaderMap h = alice_.sign(m, p, bd);
+    h["X-Orvel-Caller"] = bob_.id;
+    return h;
+  };
+  // Signs with a clock that is behind and then claims the present time. The key and the id are
+  // right and the claimed time is fresh, so only the signature can give it away.
+  const backend::Signer redated = [&](auto m, auto p, auto bd) {
+    backend::HeaderMap h = late_but_fine.sign(m, p, bd);
+    h["X-Orvel-Timestamp"] = alice_.sign(m, p, bd)["X-Orvel-Timestamp"];
+    return h;
+  };
+  // Decodes to ask_.
+  const std::string escaped = "/io.orvel.wayfern/v1/a%73k";
+  // Method, path, timestamp and body are all signed; each has a case in which it alone is false.
   struct Case {
     std::string name;
-    Reply reply;
+    backend::Signer sign;
+    Request request;
     int status;
     std::string message;
   } cases[] = {
-      {"good", Send(b.url(), alice_.sign, ask_, body), 200, ""},
-      {"escaped path, signed decoded", Send(b.url(), alice_.sign, "/io.orvel.wayfern/v1/a%73k", body, ask_),
-       200, ""},
-      {"tampered body", Send(b.url(), alice_.sign, ask_, body, std::nullopt, R"({"site":"sec.gov"})"), 401,
+      {"good", alice_.sign, {.path = ask_, .body = body}, 200, ""},
+      {"escaped path, signed decoded",
+       alice_.sign,
+       {.path = escaped, .body = body, .signed_path = ask_},
+       200,
+       ""},
+      {"tampered body",
+       alice_.sign,
+       {.path = ask_, .body = body, .signed_body = R"({"site":"sec.gov"})"},
+       401,
        "bad signature"},
-      {"empty body signed as some", Send(b.url(), alice_.sign, ask_, "", std::nullopt, "{}"), 401,
+      {"empty body signed as some", alice_.sign, {.path = ask_, .signed_body = "{}"}, 401, "bad signature"},
+      {"wrong path",
+       alice_.sign,
+       {.path = outcomes_, .body = body, .signed_path = ask_},
+       401,
        "bad signature"},
-      {"wrong path", Send(b.url(), alice_.sign, outcomes_, body, ask_), 401, "bad signature"},
-      {"escaped path signed as sent", Send(b.url(), alice_.sign, "/io.orvel.wayfern/v1/a%73k", body), 401,
+      {"escaped path signed as sent", alice_.sign, {.path = escaped, .body = body}, 401, "bad signature"},
+      {"wrong method",
+       alice_.sign,
+       {.path = ask_, .body = body, .signed_method = "GET"},
+       401,
        "bad signature"},
-      {"within the skew", Send(b.url(), late_but_fine.sign, ask_, body), 200, ""},
-      {"stale", Send(b.url(), past.sign, ask_, body), 401, "stale timestamp"},
-      {"from the future", Send(b.url(), future.sign, ask_, body), 401, "stale timestamp"},
-      {"unsigned",
-       Send(
-           b.url(), [](auto, auto, auto) { return backend::HeaderMap(); }, ask_, body),
-       401, "missing X-Orvel-Caller header"},
-      {"another caller's key",
-       Send(
-           b.url(),
-           [&](auto m, auto p, auto bd) {
-             // Signs with Alice's key and then swaps in Bob's id, so the header names a caller
-             // whose key did not make the signature.
-             backend::HeaderMap h = alice_.sign(m, p, bd);
-             h["X-Orvel-Caller"] = bob_.id;
-             return h;
-           },
-           ask_, body),
-       401, "bad signature"},
+      {"within the skew", late_but_fine.sign, {.path = ask_, .body = body}, 200, ""},
+      {"stale", past.sign, {.path = ask_, .body = body}, 401, "stale timestamp"},
+      {"from the future", future.sign, {.path = ask_, .body = body}, 401, "stale timestamp"},
+      {"timestamp changed after signing", redated, {.path = ask_, .body = body}, 401, "bad signature"},
+      {"unsigned", nobody, {.path = ask_, .body = body}, 401, "missing X-Orvel-Caller header"},
+      {"another caller's key", as_bob, {.path = ask_, .body = body}, 401, "bad signature"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.reply.status, c.status) << c.name << ": " << c.reply.body;
+    SCOPED_TRACE(c.name);
+    const Reply r = Send(b.url(), c.sign, c.request);
+    EXPECT_TRUE(Answered(r, c.status));
     // For a 401 the whole body is compared, so the reason must match exactly and nothing may be
     // added to it. The message of a 200 case is not looked at.
     if (c.status == 401) {
-      EXPECT_EQ(c.reply.body, R"({"error":"unauthorized","message":")" + c.message + "\"}") << c.name;
+      EXPECT_EQ(r.body, R"({"error":"unauthorized","message":")" + c.message + "\"}") << r;
     }
   }
   // Waits for the line instead of reading the log once, since the broker is a separate process and
@@ -256,10 +308,10 @@
   // in neither and is refused despite a valid signature.
   DevBroker b({"--allow", alice_.id, "--allow-file", dir_ / "allowed"});
   const std::string body = R"({"site":"sec.gov","task":"latest 10-K"})";
-  EXPECT_EQ(Send(b.url(), alice_.sign, ask_, body).status, 200);
-  EXPECT_EQ(Send(b.url(), bob_.sign, ask_, body).status, 200);
-  Reply r = Send(b.url(), carol.sign, ask_, body);
-  EXPECT_EQ(r.status, 401);
+  EXPECT_TRUE(Answered(Post(b, alice_, ask_, body), 200));
+  EXPECT_TRUE(Answered(Post(b, bob_, ask_, body), 200));
+  Reply r = Post(b, carol, ask_, body);
+  EXPECT_TRUE(Answered(r, 401));
   EXPECT_EQ(r.body, R"({"error":"unauthorized","message":"caller not allowed"})");
   EXPECT_TRUE(b.proc().WaitForStderr("caller=" + carol.id + " 401 caller not allowed\n"));
 }
@@ -274,27 +326,22 @@
   // The prefix is given with a trailing slash, yet the paths served are /p/v1/..., without a
   // doubled slash.
   DevBroker b({"--catalog", dir_ / "catalog.json", "--prefix", "/p/", "--max-skew", "10"});
-  Reply r = Send(b.url(), alice_.sign, "/p/v1/ask", R"({"site":"intranet.test","task":"book a holiday"})");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(At(r.body, "ui_procedure"), R"({"steps":[{"step":1,"action":"Submit","irreversible":true}]})");
+  Reply r = Post(b, alice_, "/p/v1/ask", R"({"site":"intranet.test","task":"book a holiday"})");
+  EXPECT_TRUE(Answered(r, 200));
+  EXPECT_EQ(At(r.body, "ui_procedure"), R"({"steps":[{"step":1,"action":"Submit","irreversible":true}]})")
+      << r;
   // A given catalog replaces the built-in one: sec.gov, which the default broker answers, is now
   // unknown.
-  EXPECT_EQ(
-      Str(Send(b.url(), alice_.sign, "/p/v1/ask", R"({"site":"sec.gov","task":"10-K"})").body, "status"),
-      "site_not_supported");
+  r = Post(b, alice_, "/p/v1/ask", R"({"site":"sec.gov","task":"10-K"})");
+  EXPECT_TRUE(Answered(r, 200));
+  EXPECT_EQ(Str(r.body, "status"), "site_not_supported") << r;
   // The prefix is replaced as well, so the default path is no longer served and gives 404.
-  EXPECT_EQ(Send(b.url(), alice_.sign, ask_, R"({"site":"intranet.test","task":"holiday"})").status, 404);
-  EXPECT_EQ(Send(b.url(), past.sign, "/p/v1/ask", R"({"site":"intranet.test","task":"holiday"})").status,
-            401);
-
-  // Send can only POST, so this request is built by hand. It is signed properly as a GET without a
-  // body, which leaves the method as the reason for the 405.
-  httplib::Client cli(b.url());
-  httplib::Headers h;
-  for (const auto& [k, v] : alice_.sign("GET", "/p/v1/ask", std::nullopt)) h.emplace(k, v);
-  httplib::Result get = cli.Get("/p/v1/ask", h);
-  ASSERT_TRUE(get);
-  EXPECT_EQ(get->status, 405);
+  const std::string holiday = R"({"site":"intranet.test","task":"holiday"})";
+  EXPECT_TRUE(Answered(Post(b, alice_, ask_, holiday), 404));
+  EXPECT_TRUE(Answered(Post(b, past, "/p/v1/ask", holiday), 401));
+
+  // Signed properly as a GET without a body, which leaves the method as the reason for the 405.
+  EXPECT_TRUE(Answered(Send(b.url(), alice_.sign, {.path = "/p/v1/ask", .method = "GET"}), 405));
 }
 
 TEST_F(BrokerTest, AnswersServiceUnavailableWithRetryAfter) {
@@ -303,10 +350,10 @@
   std::vector<Reply> replies;
   // Requests go one after another, because the broker counts them: with every 2nd unavailable, i =
   // 0 and 2 get 200, while i = 1 and 3 get 503.
-  for (int i = 0; i < 4; ++i) replies.push_back(Send(every.url(), alice_.sign, ask_, body));
+  for (int i = 0; i < 4; ++i) replies.push_back(Post(every, alice_, ask_, body));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(replies[i].status, i % 2 ? 503 : 200) << i << ": " << replies[i].body;
-    EXPECT_EQ(replies[i].retry_after, i % 2 ? "3" : "") << i;
+    EXPECT_TRUE(Answered(replies[i], i % 2 ? 503 : 200)) << "i = " << i;
+    EXPECT_EQ(replies[i].retry_after, i % 2 ? "3" : "") << "i = " << i << ": " << replies[i];
   }
   EXPECT_EQ(replies[1].body,
             R"({"error":"unavailable","message":"the broker is unavailable for every 2nd request; )"
@@ -317,8 +364,8 @@
 
   // For a time from the start: Retry-After says how much of it is left.
   DevBroker starting({"--unavailable-for", "600"});
-  Reply r = Send(starting.url(), alice_.sign, ask_, body);
-  EXPECT_EQ(r.status, 503) << r.body;
+  Reply r = Post(starting, alice_, ask_, body);
+  EXPECT_TRUE(Answered(r, 503));
   // std::stoi throws on an empty string, so the header must be known to be there first. The value
   // is checked as a range, 1 to 600, since it shrinks as time passes from the start.
   ASSERT_FALSE(r.retry_after.empty());
